`toCipher` and `reCipher` each carry the same chain of exception handlers, and the four functions in `detail` each wrap their work in their own catch-all. The rule for what happens when the cipher fails is therefore written out several times, and the copies can drift apart. `reCipher` also returns a variable described as the characters decoded so far, although nothing ever fills it. State the failure rule in one place and drop that misleading variable. Results, the descriptions passed to the error handler, and the silence of the `detail` functions must stay as they are.

The rule here is that no exception may leave the library. A failure inside `toCipher` or `reCipher` becomes a call to the error handler with a description, and the caller gets an empty string. The `detail` functions follow a quieter variant: any exception simply gives an empty string. Both variants are right, but they are spelled out by hand in six functions.

The two public methods hold the larger copies. Each one catches `std::bad_alloc` and reports `format::kOutOfMemory`, then catches `std::exception` and reports `e.what()`, then catches everything else and reports `format::kInvalidCall`. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the text of the standard library. A rule with an order in it should not exist twice, since somebody who adjusts one chain can easily miss the other.

`reCipher` has a second problem. It declares `text` with the comment that it holds the characters decoded so far, and returns it after a failure. Nothing assigns to `text`: the successful path returns the result of `mk::cp932::fromCodes(codes)` directly. After a failure the method therefore always returns an empty string, while the code suggests that a partial decoding might come back. A reader has to check the whole body to find out that this never happens.

I want one function template, `guarded`, that runs a callable, returns its string, and turns an exception into a report plus an empty string. It belongs in the unnamed namespace directly after `report`, because it is the natural caller of `report` and nothing outside this source file needs it. The catch chain moves there unchanged, in the same order and with the same three descriptions.

The `detail` functions need the same protection without a message. `report` already returns at once when the handler is empty, so passing an empty `ErrorHandler` gives exactly their present behaviour. A short overload of `guarded` that takes only the callable passes `nullptr` for the handler. Constructing a `std::function` from `nullptr` does not throw and allocates nothing, so this step adds no new way to fail outside the `try`.

I considered a plain helper that is called from a single `catch (...)` and rethrows the current exception to classify it. That would remove the duplicated classification, but each function would still need its own `try`, its own catch and its own `return {}`. Wrapping the body removes all of that at once. A macro would do the same at the price of hiding control flow, and a `std::function` parameter for the body could allocate before the guard is entered. A template parameter avoids that risk.

The handler is passed by const reference to `impl_->handler`, so the chain still reads the stored handler only when something fails, and no copy is made on a successful call. `report` keeps its own `try` around the handler call. A handler that throws is therefore still swallowed, and the caller still receives an empty string.

The argument checks can stand before the guard. In `toCipher`, the test on `text.empty()` and `text.size()` cannot throw, and neither can returning an empty string. The same is true of `cipherText.empty()` in `reCipher`. With the checks in front, the guarded part contains the work that can really fail. The check on the number of codes stays inside, because it needs the result of `mk::cp932::codes`, which allocates.

That remaining check has a consequence for the lambda in `toCipher`. One of its returns is `return {}`, from which the compiler cannot deduce a type, so the lambda needs an explicit `-> std::string`. The other bodies return a `std::string` expression in each of their own return statements, so deduction is enough for them. The inner lambda that captures `this` to call `drawLength` still works within a lambda that captures by reference, because the enclosing one captures `this` implicitly.

The `thread_local` vector in `reCipher` deserves a moment of care. It moves into the lambda body together with the code that uses it. A `thread_local` local variable in a lambda has the same lifetime as one in an ordinary function, and `reCipher` contains a single such lambda, so each thread still has one vector whose storage is reused from call to call. Its comment remains true.

Two ordinary inputs show that the successful path does not change. `detail::base93Numeral(0)` gives "00" today, straight from `format::numeral`, and the same call inside the guard gives "00" again. `detail::runTextOfBits("0000000001")` copies its ten digits into `clean` and returns "6691". It builds the same `clean` and returns the same "6691" afterwards. A character other than "0" or "1" is still skipped, because the filter itself is untouched.

A failure behaves the same way too. Suppose `format::codesOfCipher` throws a `CipherError` for a malformed cipher text. Today the second catch in `reCipher` passes `e.what()` to the handler, and the method returns the empty `text`. With the guard, the same second catch passes the same description and the method returns `{}`, which is equally empty. For `detail::bitTextOfCipher`, an exception from `format::runTextOfCipher` gives "" today. It still gives "" and no message, because the handler is empty. At the size limit, with `format::kMaxCharacters` at 2000, a text of 8001 bytes is turned away before any counting in both forms.

In `chunkRunText`, the counter `next` has to stay inside the guarded body, beside the lambda that advances it. Each call then starts with the first entry of `chunkLengths`, as it does now. The loop that skips a length equal to the previous one, and the fallback to 4 or 5, are not part of the failure rule, so I leave them alone.

No caller has to change, because the signatures stay the same and the new helper has internal linkage. The existing tests already set a handler that throws, and they check several of the `detail` stages against fixed strings, so they cover the main risks. If I were to pin down one more thing, it would be that a malformed cipher text given to `reCipher` calls the handler exactly once and returns an empty string, since that is the path where the misleading variable stood.

@@ -22,6 +22,29 @@
         handler(description);
     } catch (...) {
     }
+}
+
+// Runs `body` and gives its text. This is the one place that says what a
+// failure does: the handler gets the description, the caller gets "".
+template <typename Body>
+std::string guarded(const CipherControl::ErrorHandler& handler, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: the description is the cipher's own.
+        report(handler, format::kOutOfMemory);
+    } catch (const std::exception& e) {
+        report(handler, e.what());
+    } catch (...) {
+        report(handler, format::kInvalidCall);
+    }
+    return {};
+}
+
+// The same without a handler: a failure gives "" and no message.
+template <typename Body>
+std::string guarded(const Body& body) {
+    return guarded(nullptr, body);
 }
 
 }  // namespace
@@ -74,66 +97,45 @@
 void CipherControl::setRandomSource(RandomSource source) { impl_->source = std::move(source); }
 
 std::string CipherControl::toCipher(const std::string& text) const {
-    try {
-        // A character takes at most four UTF-8 bytes, so a longer text has
-        // more than the limit and needs no counting.
-        if (text.empty() || text.size() > 4 * format::kMaxCharacters) return {};
+    // A character takes at most four UTF-8 bytes, so a longer text has
+    // more than the limit and needs no counting.
+    if (text.empty() || text.size() > 4 * format::kMaxCharacters) return {};
+    return guarded(impl_->handler, [&]() -> std::string {
         const std::vector<uint16_t> codes = mk::cp932::codes(text);
         if (codes.empty() || codes.size() > format::kMaxCharacters) return {};
 
         const uint16_t key = impl_->drawKey();
         const std::string run = format::runText(format::bitText(codes, key));
         return format::chunk(run, [this](int previous) { return impl_->drawLength(previous); });
-    } catch (const std::bad_alloc&) {
-        report(impl_->handler, format::kOutOfMemory);
-    } catch (const std::exception& e) {
-        report(impl_->handler, e.what());
-    } catch (...) {
-        report(impl_->handler, format::kInvalidCall);
-    }
-    return {};
+    });
 }
 
 std::string CipherControl::reCipher(const std::string& cipherText) const {
-    std::string text;  // the characters decoded so far
-    try {
-        if (cipherText.empty()) return {};
+    if (cipherText.empty()) return {};
+    return guarded(impl_->handler, [&] {
         thread_local std::vector<uint16_t> codes;  // kept from call to call
         format::codesOfCipher(cipherText, codes);
         return mk::cp932::fromCodes(codes);
-    } catch (const std::bad_alloc&) {
-        report(impl_->handler, format::kOutOfMemory);
-    } catch (const std::exception& e) {
-        report(impl_->handler, e.what());
-    } catch (...) {
-        report(impl_->handler, format::kInvalidCall);
-    }
-    return text;
+    });
 }
 
 namespace detail {
 
 std::string base93Numeral(uint64_t value) {
-    try {
-        return format::numeral(value);
-    } catch (...) {
-        return {};
-    }
+    return guarded([&] { return format::numeral(value); });
 }
 
 std::string runTextOfBits(const std::string& bits) {
-    try {
+    return guarded([&] {
         std::string clean;
         for (char c : bits)
             if (c == '0' || c == '1') clean.push_back(c);
         return format::runText(clean);
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::string chunkRunText(const std::string& runText, const std::vector<int>& chunkLengths) {
-    try {
+    return guarded([&] {
         std::size_t next = 0;
         return format::chunk(runText, [&](int previous) {
             while (next < chunkLengths.size()) {
@@ -142,17 +144,11 @@
             }
             return previous == 4 ? 5 : 4;
         });
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::string bitTextOfCipher(const std::string& cipherText) {
-    try {
-        return format::bitsOfRunText(format::runTextOfCipher(cipherText));
-    } catch (...) {
-        return {};
-    }
+    return guarded([&] { return format::bitsOfRunText(format::runTextOfCipher(cipherText)); });
 }
 
 }  // namespace detail
